The zoom tests check the factor a screen is drawn at for one fixed zoom only, 150 percent. They do not check that a fitted zoom is drawn at its fit factor, or that the smallest and largest fixed zooms give 0.5 and 4. Cover both. Also cover windows that match the design or are too short on one side, and a step in or out from a fitted screen, which should leave the fit and hold its percentage when the window changes. Fitting is the default, so a mistake there would affect most screens.

scaleFactor turns a Zoom into the factor a screen is drawn at: the fit factor when the Zoom is a fit, and the percentage otherwise. In fitFactors the fit factor itself is checked by calling fitFactor directly, but scaleFactor is called only with Zoom{false, 150} and compared with 1.5. That exercises the fixed branch and says nothing about the fitted one, although a default Zoom is a fit.

The gap matters because a wrong fitted branch could go unnoticed here. Suppose scaleFactor returned the percentage for a fit as well. For a 1280 by 1024 window, a default Zoom would then give 1.0, since its percentage is 100, instead of 1280 / 632, about 2.025. The present checks in fitFactors would still pass, because fitFactor would be right and 150 percent would still give 1.5. With the new checks, that row fails.

The data rows already carry a window and its expected factor, so the simplest way to cover the fitted branch is to compare scaleFactor with the same "factor" column. I do it for a default Zoom and for Zoom{true, 150}. The second shows that a fit ignores the percentage field, which is documented as used only when not fitting. A separate table for scaleFactor would repeat the windows and factors for no benefit, so I stay inside fitFactors.

The fixed branch deserves its two bounds too. Zoom{false, zoomMin} should give 0.5 and Zoom{false, zoomMax} should give 4.0 in each window. The lower one is the more interesting: fitFactor never goes below 1, and it would be easy to apply that floor to fixed zooms by mistake. A fixed 50 percent must really halve the screen, and 150 percent cannot reveal such an error, because it lies above the floor.

The fit rows also leave some shapes out near the floor. The 600 by 400 window is smaller than 632 by 451 on both sides, so it cannot tell whether one short side is enough. I add 600 by 2000 and 2000 by 400. The first has ratios of about 0.95 and 4.43, the second about 3.16 and 0.89, and the smaller ratio falls below 1 in both, so the factor is 1. A window of exactly 632 by 451 has both ratios equal to 1 and also gives 1.

The remaining need is the way from a fit to a fixed zoom. A user starts fitted and steps in or out, so the factor from scaleFactor becomes the input of zoomed, and the resulting Zoom goes back into scaleFactor. I want a test that follows this chain with real windows. For 1280 by 1024, about 2.025, the step in gives 230, because 220 is less than a tenth of the factor away; the step out gives 180, because 190 is also too close. After either step the Zoom must not be a fit, and it must be drawn at its percentage both in the window where it was chosen and in an 800 by 600 one.

I choose the expected percentages with care, since the documented rule is "at least a tenth" and some factors sit close to a grid boundary. The 600 by 400 window is shown at exactly 1, for which zoomed is documented to give 120 and 90. For 1920 by 1080, about 2.395, the results are 270 and 210, both clear of the boundary. For 3840 by 2160 the fit is about 4.79, above zoomMax, so a step in either direction ends at 400; even the step in makes the screen smaller there.

Nothing in the helpers has to change, because these expectations follow from their documented behaviour. The factors are doubles, and QCOMPARE and QTEST compare doubles with a tolerance, so 230 / 100.0 needs no extra slack. The comment at the top describes fitFactor and zoomed but not scaleFactor, so I add a sentence on it, now that both of its branches are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the zoom helpers. fitFactor scales a 632 × 451 design to a window, and zoomed steps a
  * shown factor to a fixed percentage within zoomMin and zoomMax, 50 and 400 in these rows.
+ * scaleFactor gives the factor a Zoom is drawn at: the fit factor, or the fixed percentage.
  * parseZoom and zoomText turn a Zoom, either fit or a percentage, into text and back.
  */
 #include "ui/zoom.h"
@@ -25,13 +26,23 @@
         QTest::newRow("3840 x 2160") << QSizeF(3840, 2160) << 2160 / 451.0;
         // A window smaller than the design still gets factor 1.
         QTest::newRow("smaller than designed: never below 1") << QSizeF(600, 400) << 1.0;
+        QTest::newRow("exactly as designed") << QSizeF(632, 451) << 1.0;
+        // Unlikely shapes, but one side that is too short is enough for factor 1.
+        QTest::newRow("only the width is short") << QSizeF(600, 2000) << 1.0;
+        QTest::newRow("only the height is short") << QSizeF(2000, 400) << 1.0;
     }
     void fitFactors()
     {
         QFETCH(QSizeF, window);
         QTEST(fitFactor(QSizeF(632, 451), window), "factor");
+        // A fit, the default, is drawn at that factor and ignores the percentage.
+        QTEST(scaleFactor(Zoom{}, QSizeF(632, 451), window), "factor");
+        QTEST(scaleFactor(Zoom{true, 150}, QSizeF(632, 451), window), "factor");
         // A fixed zoom ignores the window, so 150 percent gives 1.5 at any size.
         QCOMPARE(scaleFactor(Zoom{false, 150}, QSizeF(632, 451), window), 1.5);
+        // Only a fit stops at 1: a fixed zoom goes down to half the designed size.
+        QCOMPARE(scaleFactor(Zoom{false, zoomMin}, QSizeF(632, 451), window), 0.5);
+        QCOMPARE(scaleFactor(Zoom{false, zoomMax}, QSizeF(632, 451), window), 4.0);
     }
 
     // A step goes to the 10 % grid, at least a tenth of the factor away: from a fitted factor the
@@ -67,6 +78,35 @@
         const Zoom z = zoomed(shown, direction);
         QVERIFY(!z.fit);
         QTEST(z.percent, "percent");
+    }
+
+    // A step from a fitted screen leaves the fit: the percentage it reaches then holds in any
+    // window.
+    void stepsFromFit_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("600 x 400: shown at 1") << QSizeF(600, 400) << 120 << 90;
+        QTest::newRow("1280 x 1024") << QSizeF(1280, 1024) << 230 << 180;
+        QTest::newRow("1920 x 1080") << QSizeF(1920, 1080) << 270 << 210;
+        QTest::newRow("3840 x 2160: fitted past 400") << QSizeF(3840, 2160) << 400 << 400;
+    }
+    void stepsFromFit()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        const QSizeF designed(632, 451);
+        const double shown = scaleFactor(Zoom{}, designed, window);
+        for (int direction : {+1, -1}) {
+            const Zoom z = zoomed(shown, direction);
+            const int percent = direction > 0 ? in : out;
+            QVERIFY(!z.fit);
+            QCOMPARE(z.percent, percent);
+            QCOMPARE(scaleFactor(z, designed, window), percent / 100.0);
+            QCOMPARE(scaleFactor(z, designed, QSizeF(800, 600)), percent / 100.0);
+        }
     }
 
     // From every factor a fit can give and every percentage, a step changes the factor by a
